The session benchmarks can report figures for work that did not happen. A save that fails is still timed and reported as a good, and probably fast, save. If the file needed for the restore benchmark is not written, the whole program ends on an exception, and a failed restore does not stop the loop. Where the system cannot give or restart the memory high-water mark, the restore still reports a peak that means nothing. Failed saves and restores should end their benchmark with an error, and an unmeasured peak should be left out.

BM_SessionSave calls store->save(), adds the main-thread time to mainUs, calls store->drain() and goes round again. Nothing in that loop looks at whether a file came out of it. FlowSessionStore::save() returns void, and a failed save is only told to the journal, which is an optional field of FlowSessionStore::Needs that defaults to null. A benchmark that never checks the file therefore cannot notice a failure.

The consequence is worse than a missing number. A save that fails early skips most of the disk work, so its time probably looks better than that of a good save. Suppose the argument is 10 and every write is refused. Under the present lines the run finishes normally, with MB equal to 10, a plausible main_us and a short real time. With the check in place, the first iteration finds no file, calls SkipWithError with "the session was not saved" and returns, so the counters are never set.

Checking only that the file exists is not enough. The first save leaves a file, so if the second one fails, the file of the first is still there and the check passes. I need to tell the file of this iteration from the file of the previous one. The modification time does that, because the store writes through a temporary file and a successful save therefore puts a newly written file in place.

Comparing two modification times directly has a weakness of its own: file systems keep them with limited precision, and two quick saves of a small Flow could carry the same one. A good save would then be reported as failed. So after each successful check I move the file's time back by one hour and remember the time as the file system reads it back. If a save at 12:00:00 is checked, the file then says 11:00:00. A next save that succeeds gives about 12:00:00 again and differs, while one that fails leaves 11:00:00 and is caught.

If moving the time back is refused, backdated still answers the time the file really has. The comparison then falls back to the plain one, which still catches a stale file and is only exposed to the precision problem. Answering no time in that case would be wrong, because any file that exists would then count as new.

The simpler alternative is to remove the file before each save. I decide against it because it changes what is measured: today every save after the first replaces an existing file, which is also the normal situation for the application, and the cost of replacing a large file belongs in the time. Passing a journal to the store is another route, but the benchmark would then depend on how the journal words or stores a failure, and the file itself is the more direct evidence.

The check and the change of date are not part of a save, so they run between PauseTiming and ResumeTiming. The main_us counter is unaffected in any case, since its clock is read right after save() returns. Returning from inside the loop is safe once SkipWithError has been called, which is how the benchmark library expects a range-for loop to be left. The file does not need removing on that path, because the stepped desktop deletes its temporary folder when it goes.

BM_SessionRestore has the same blind spot in its preparation. It saves, drains and takes the path, then calls std::filesystem::file_size without an error code. If the save failed, that call throws std::filesystem::filesystem_error, nothing in the function catches it, and probably the whole program ends, along with any benchmark still to run. Asking writtenAt(file) first turns this into an error on this one benchmark. The desktop starts with a fresh folder, so existence is enough here and no earlier file can be mistaken for this one.

Inside the restore loop a failure does call SkipWithError, but the loop then carries on. SkipWithError does not leave a range-for loop by itself. The store moves a file it cannot restore aside, so the following iterations probably have no file to read, and their near-zero times are still added to restore and divided into x_import. The benchmark is already marked as failed, so these numbers serve nobody. Returning at once is simpler and ends the work at the point of failure.

The peak is the remaining case. residentBytes() and peakResidentBytes() both answer an optional, and value_or(0) turns "not known" into a real-looking zero. With both absent, peak stays 0 and peak_x_file is 0, which reads as a restore that needs no memory. The result of resetPeakResident() is ignored too. Take a file of 100 MB, 300 MB resident before the restore, and an old high-water mark of 700 MB left by the preparation. If the reset fails and the restore itself only reaches 420 MB, the present lines give (700 - 300) / 100 = 4.0, where the true figure is 1.2.

I keep the two optionals as they are and use them only when both hold a value and the reset succeeded. If any iteration lacks one of these, peakKnown becomes false and peak_x_file is not set. I do not treat this as an error, because the restore time and x_import are still valid on such a system. When the measurements are available, the formula is the same as before, including the maximum over the iterations.

These are benchmarks, so the behaviour is best confirmed by provoking the failures. A refused first save and a refused later save should both end BM_SessionSave with the error, and the later one is what shows that the date comparison works. A refused save during the preparation should mark only BM_SessionRestore as failed. A normal run should still give every counter it gives today, and a failing resetPeakResident() should remove only peak_x_file.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Services/flow_session_store.h"
@@ -50,20 +52,49 @@
                               .localNotifications = desktop.localNotifications()});
 }
 
+// When `file` was last written; none when it is not there.
+std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto at = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return at;
+}
+
+// Dates `file` an hour back, so that the file of the next save is told from
+// it however soon it follows. Answers the date the file then has.
+std::optional<std::filesystem::file_time_type> backdated(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto at = std::filesystem::last_write_time(file, error);
+  if (!error) std::filesystem::last_write_time(file, at - std::chrono::hours(1), error);
+  return writtenAt(file);
+}
+
 // One whole save: the main thread takes the Flow and queues the write
 // (`main_us`, on its own), then the session queue writes the snapshot and
 // the file (the time is both, in real time, the file written to disk).
+// The store tells nobody here of a save that failed, so each one must leave
+// a new file; the check is not timed.
 void BM_SessionSave(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   platform::sim::Desktop desktop;
   auto store = storeOn(desktop, flowOf(megabytes));
+  const std::filesystem::path& file = store->fileURL();
+  auto before = writtenAt(file);
   double mainUs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     store->save();
     mainUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     store->drain();
+    state.PauseTiming();
+    const auto after = writtenAt(file);
+    if (!after || after == before) {
+      state.SkipWithError("the session was not saved");
+      return;
+    }
+    before = backdated(file);
+    state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(megabytes);
   state.counters["main_us"] = mainUs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -82,7 +113,8 @@
 // Restoring the session file of 100 MB of waiting copies at launch, against
 // the snapshot import of the same bytes already in memory (x_import, in
 // processor time), and the most memory the restore held at once above what
-// was resident before it, as a multiple of the file's size (peak_x_file).
+// was resident before it, as a multiple of the file's size (peak_x_file,
+// left out where the system does not give it or cannot start it again).
 void BM_SessionRestore(benchmark::State& state) {
   platform::sim::Desktop desktop;
   std::filesystem::path file;
@@ -91,6 +123,10 @@
     saving->save();
     saving->drain();
     file = saving->fileURL();
+  }
+  if (!writtenAt(file)) {
+    state.SkipWithError("the session to restore was not saved");
+    return;
   }
   const auto fileBytes = static_cast<double>(std::filesystem::file_size(file));
 
@@ -106,23 +142,32 @@
 
   double restore = 0;
   double peak = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     auto engine = core::TaviluneEngine::create(roomySettings());
     auto store = storeOn(desktop, engine);
-    const int64_t before = bench::residentBytes().value_or(0);
-    bench::resetPeakResident();
+    const std::optional<int64_t> before = bench::residentBytes();
+    // Without the reset the mark would still be that of the Flow saved above.
+    const bool peakReset = bench::resetPeakResident();
     const double start = threadSeconds();
-    if (!store->restoreIfExists()) state.SkipWithError("the session was not restored");
+    if (!store->restoreIfExists()) {
+      state.SkipWithError("the session was not restored");
+      return;
+    }
     restore += threadSeconds() - start;
-    const int64_t highest = bench::peakResidentBytes().value_or(0);
-    peak = std::max(peak, static_cast<double>(highest - before));
+    const std::optional<int64_t> highest = bench::peakResidentBytes();
+    if (before && peakReset && highest) {
+      peak = std::max(peak, static_cast<double>(*highest - *before));
+    } else {
+      peakKnown = false;
+    }
     benchmark::DoNotOptimize(engine->status());
   }
   const double perRestore = restore / static_cast<double>(state.iterations());
   state.counters["file_MB"] = fileBytes / (1 << 20);
   state.counters["import_ms"] = import * 1000;
   state.counters["x_import"] = perRestore / import;
-  state.counters["peak_x_file"] = peak / fileBytes;
+  if (peakKnown) state.counters["peak_x_file"] = peak / fileBytes;
 }
 BENCHMARK(BM_SessionRestore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count: a 300 MB write takes a while.
